The header declares sine, cosine and tangent valid for |a| < 2^18 pi, but the tests do not follow that claim. The symmetry checks stop at an argument of 100 and leave out the tangent, the largest quotient in the remainder table is 4, and infinite and NaN arguments are tried on sine and tangent but not on cosine. Please extend the tests so that the remainder and all three functions are exercised up to the declared limit, including at and near multiples of pi and pi/2, where the argument reduction is most delicate. Existing checks should stay as strict as they are.

The header makes a precise promise: longcst reduces the argument by pi and then by pi/40, and the result is valid for |a| < 2^18 pi. The symmetry loop draws its arguments from 0 to 100, so the quotient by pi in that loop is at most 32. The declared range allows quotients up to 262144. Most of the range is therefore untouched by this loop, and a mistake that shows up only for large quotients would pass it.

The limit itself comes from the arithmetic. longmodr rounds the quotient through binary32, which has 24 significant bits. For a quotient between 2^17 and 2^18 the spacing of binary32 numbers is 2^-6, so the rounded quotient can be off by 2^-7 before it goes to the nearest integer. The first remainder can then reach about (0.5 + 2^-7) pi, which is about 1.5953 and slightly more than pi/2.

That excess is harmless only because the second reduction tolerates it. In steps of pi/40 the remainder is at most about 20.31, which still rounds to 20, the last index of sine_table. Above 2^18 the spacing doubles, the index can reach 20.625, and that rounds to 21, outside the table. The upper end of the range is therefore where the reduction has the least margin, and it deserves direct checks.

For the remainder I want two kinds of check. The table of exact divisions should get rows with a large quotient, and a random sweep should divide by pi over the whole range. The sweep compares rem with a - n*pi, using the value of the stored constant and not π itself, so that it measures the reduction alone. It also requires |rem.hi| to stay below 20.5 steps of piby40, which is the condition for the table index to stay at 20 or less.

The new rows have to be chosen with care. 524287 / 2 gives 262143.5, which goes to 262144 both under rounding away from zero and under rounding to even, so it would not tell the two apart. 524285 / 2 gives 262142.5: rounding away gives 262143 and leaves 524285 - 524286 = -1, while rounding to even would give 262142 and +1. The value 262142.5 is exact in binary32, so the tie really reaches the rounding step. The present rows for 5 and -5 over 2 do the same job only at quotients 2.5 and -2.5.

The error bound of the random remainder sweep has to scale with the argument. longsub promises an error of a few units of 2^-105 of the operands, and at an argument near 800000 that is far above 1e-31 in absolute terms. I therefore allow 1e-30 times |a.hi|. The binary128 reference also rounds, because the product of n and the stored constant can need more than 113 bits, but that rounding is about 1e-34 of the argument and does not matter here.

For the three functions I prefer one helper that checks sine, cosine and tangent at the same argument. It reuses close_to, which scales the error by the larger of |f(x)| and |x f'(x)|. That scale is right for large arguments, because the reduction error is proportional to x and enters the result through the derivative. A fixed absolute bound would either be too strict near 800000 or say nothing for small arguments. The helper also names the function that failed, since the message of close_to gives only the argument and the error.

Random arguments alone rarely land near a zero or a pole, so a second sweep takes the binary64 number nearest to k π/2 for k below 2^19. An odd step of 97 makes k alternate between odd and even. Odd k puts the quotient by pi practically at a half and uses the last table entry, with a tiny cosine and a huge tangent. Even k puts the sine and the tangent close to zero.

I keep the low part zero in those arguments on purpose. A full pair nearest to an odd multiple of π/2 can lie closer to the pole than the reduction error at that magnitude, so the computed cosine could be zero or mostly noise. longcst then reports an infinite tangent and returns the largest binary64 number, which no tolerance can accept. With a single binary64 argument the distance to the pole is normally many orders of magnitude above the reduction error, and the scaled bound stays meaningful.

Some arguments allow exact expectations. qscale multiplies both parts of the stored pi by 2^k without rounding, so the quotient is exactly 2^k and the remainder is exactly zero. Take k = 17: the argument is about 411774.83, n is 131072, and the result must be sine 0 and cosine +1, because the multiple is even. Exponents from 1 to 17 cover the powers of two below the limit. I compare as numbers, not as bits, so a zero of either sign passes.

In the symmetry test I do not simply raise 100 to the new limit, because that would leave almost no draws at small arguments. An outer loop runs the same 2000 draws first up to 100 and then up to the valid limit. The generator is created once before the loop, so the first pass sees the same operands as today. I also add the tangent as an odd function. It is probably the quotient of the sine and the cosine computed in longcst, since a zero cosine is reported as an infinite tangent, so it should inherit their symmetries bit for bit.

The loop over NaN and the two infinities checks longsin and longtan today. With x = INFINITY, for example, nothing is asserted about longcos, so a cosine that came back as an ordinary number would go unnoticed there. The header says that infinite and NaN arguments give NaN for the whole procedure, so one more line for longcos belongs in the same loop.

The limit needs a single definition. 2^18 π is about 823549.66, and I use 823549.0, which divided by pi gives about 262143.8. That is close enough to the edge for n to reach 262144, while the argument stays inside the declared range. I do not test beyond it: the header calls those results not meaningful, and pinning them down would turn an accident into a requirement.

Only tests change, so no caller of the quad functions is affected. The seeds are fixed, so a failing operand can be reproduced. The point I still have to confirm by running is that the tolerance of 1e-30 holds near the limit. I expect it to, because the reduction error grows in proportion to the argument and the scale of close_to grows in the same way.

@@ -24,6 +24,22 @@
   return testing::AssertionFailure() << "at x = " << to_double(x) << " scaled error " << err;
 }
 
+// The functions are valid for |a| < 2^18 π = 823549.66...; this is the largest integer below that.
+constexpr double valid_limit = 823549.0;
+
+// Sine, cosine and tangent of x, each within tol of its reference in the sense of close_to.
+testing::AssertionResult all_close(quad x, double tol) {
+  const f128 v = value(x);
+  const f128 s = sinq(v), c = cosq(v), t = tanq(v);
+  testing::AssertionResult sine = close_to(longsin(x), v, s, c, tol);
+  if (!sine) return sine << " (sine)";
+  testing::AssertionResult cosine = close_to(longcos(x), v, c, -s, tol);
+  if (!cosine) return cosine << " (cosine)";
+  testing::AssertionResult tangent = close_to(longtan(x), v, t, 1 + t * t, tol);
+  if (!tangent) return tangent << " (tangent)";
+  return testing::AssertionSuccess();
+}
+
 // One division with its expected results, where a = n * b + rem.
 struct modr_case {
   quad a, b;
@@ -38,6 +54,10 @@
       {quad(5.0, 0.0), quad(2.0, 0.0), 3, quad(-1.0, 0.0)},
       {quad(-5.0, 0.0), quad(2.0, 0.0), -3, quad(1.0, 0.0)},
       {quad(7.0, 0.0), quad(2.0, 0.0), 4, quad(-1.0, 0.0)},
+      // 262142.5 is just below 2^18 and exact in binary32, so the tie reaches the rounding; rounding
+      // to even would give 262142.
+      {quad(524285.0, 0.0), quad(2.0, 0.0), 262143, quad(-1.0, 0.0)},
+      {quad(-524285.0, 0.0), quad(2.0, 0.0), -262143, quad(1.0, 0.0)},
       {quad(1.0, 0x1p-60), quad(3.0, 0.0), 0, quad(1.0, 0x1p-60)},
   };
   for (const auto& c : cases) {
@@ -65,6 +85,23 @@
   EXPECT_NEAR(rem.hi, 0.031058, 1e-6);
 }
 
+TEST(LongModr, ReducesByPiOverTheWholeValidRange) {
+  random_quads rnd(52);
+  for (int k = 0; k < 20000; ++k) {
+    const quad a = rnd.uniform(-valid_limit, valid_limit);
+    int n = 0;
+    quad rem;
+    longmodr(a, pi, n, rem);
+    // As above, the reference takes the value of the constant pi.
+    const f128 expected = value(a) - n * value(pi);
+    ASSERT_LE(to_double(fabsq(value(rem) - expected)), 1e-30 * std::fabs(a.hi)) << a.hi;
+    // Below 2^18 the quotient in binary32 is off by at most 2^-7, so the remainder can exceed π/2 by
+    // about π/128. It must stay below 20.5 steps of π/40, or the next reduction would leave the
+    // sine table.
+    ASSERT_LT(std::fabs(rem.hi), 20.5 * piby40.hi) << a.hi;
+  }
+}
+
 TEST(LongModr, ZeroDivisorReportsAndLeavesTheResultsAlone) {
   int n = 42;
   quad rem(1.5, 1e-20);
@@ -103,6 +140,21 @@
   EXPECT_EQ(c.lo, 0.0);
   const quad t = longtan(opaque(pi));
   EXPECT_EQ(t.hi, 0.0);
+}
+
+TEST(LongCst, PowerOfTwoMultiplesOfThePiConstant) {
+  // qscale multiplies both parts of the constant by 2^k without rounding, so the remainder is exactly
+  // zero, and an even multiple of pi has the cosine +1. 2^17 pi is the last one in the valid range.
+  for (int k = 1; k <= 17; ++k) {
+    const quad x = opaque(qscale(pi, k));
+    const quad s = longsin(x);
+    EXPECT_EQ(s.hi, 0.0) << k;
+    EXPECT_EQ(s.lo, 0.0) << k;
+    const quad c = longcos(x);
+    EXPECT_EQ(c.hi, 1.0) << k;
+    EXPECT_EQ(c.lo, 0.0) << k;
+    EXPECT_EQ(longtan(x).hi, 0.0) << k;
+  }
 }
 
 TEST(LongCst, FlagsSelectTheFunction) {
@@ -125,10 +177,14 @@
 
 TEST(LongCst, SymmetriesAndTheQuarterPeriod) {
   random_quads rnd(8);
-  for (int k = 0; k < 2000; ++k) {
-    const quad x = rnd.uniform(0.0, 100.0);
-    ASSERT_TRUE(same_bits(longsin(negate_quad(x)), negate_quad(longsin(x)))) << x.hi;
-    ASSERT_TRUE(same_bits(longcos(negate_quad(x)), longcos(x))) << x.hi;
+  // The first pass keeps the small arguments, which are rare among draws from the whole range.
+  for (const double limit : {100.0, valid_limit}) {
+    for (int k = 0; k < 2000; ++k) {
+      const quad x = rnd.uniform(0.0, limit);
+      ASSERT_TRUE(same_bits(longsin(negate_quad(x)), negate_quad(longsin(x)))) << x.hi;
+      ASSERT_TRUE(same_bits(longcos(negate_quad(x)), longcos(x))) << x.hi;
+      ASSERT_TRUE(same_bits(longtan(negate_quad(x)), negate_quad(longtan(x)))) << x.hi;
+    }
   }
   // Near pi/2 the reduction uses the last table entry: cos is about the
   // distance to pi/2, the tangent its inverse.
@@ -144,6 +200,7 @@
 TEST(LongCst, NaNAndInfiniteArgumentsGiveNaN) {
   for (const double x : {NAN, INFINITY, -INFINITY}) {
     EXPECT_TRUE(std::isnan(longsin(opaque(quad(x, 0.0))).hi)) << x;
+    EXPECT_TRUE(std::isnan(longcos(opaque(quad(x, 0.0))).hi)) << x;
     EXPECT_TRUE(std::isnan(longtan(opaque(quad(x, 0.0))).hi)) << x;
   }
 }
@@ -170,4 +227,23 @@
   }
 }
 
+TEST(LongCst, AccurateOverTheWholeValidRange) {
+  random_quads rnd(77);
+  for (int k = 0; k < 20000; ++k) {
+    ASSERT_TRUE(all_close(rnd.uniform(-valid_limit, valid_limit), 1e-30));
+  }
+}
+
+TEST(LongCst, AccurateNearMultiplesOfHalfPi) {
+  const f128 half_pi = acosq(f128(-1)) / 2;  // to binary128 precision
+  // k < 2^19 keeps k π/2 below 2^18 π. The step is odd, so k alternates between odd values, where the
+  // cosine is tiny and the tangent huge, and even ones, where the sine and the tangent are tiny.
+  for (int k = 1; k < (1 << 19); k += 97) {
+    // The low part stays zero: a full pair could lie closer to a pole of the tangent than the
+    // reduction can resolve.
+    const quad x = opaque(quad(to_double(k * half_pi), 0.0));
+    ASSERT_TRUE(all_close(x, 1e-30)) << "k = " << k;
+  }
+}
+
 }  // namespace
